The gallery tests check kept, renamed and removed creatures against the gallery in memory. A creature that never reached its file, a new name that was lost on disk, or a removed creature that returns at the next start would pass these checks. Please make the tests hold the gallery's files to the same standard after keeping, after the dice and after removal. Also cover a creature kept before a restart, damaged files lying in the gallery's folder, and a removed creature's thumbnail. Children expect their creatures to be there tomorrow. Only the tests change, and the present checks stay.

The gallery exists so that a creature outlives the process that kept it. It stores one JSON file and one thumbnail per creature, and everything else is a list in memory read from those files. The checks I am looking at mostly ask that list. They show that the running game agrees with itself, but they say little about what the next start finds.

The heart test is the clearest example. It sets `kept` from the gallery and compares `parts`, `colours[1]` and `dance` with what was on stage. The thumbnail is then loaded from its file, so the picture is checked on disk, but the record beside it is not. If the record were written with a wrong colour, these lines would not notice.

The dice check has the same shape. It compares the text on the card with `newest`, and `newest` comes from the gallery's list. The comment in the test says that the name is kept, yet the two values compared are the label and the memory. After the removal, a count of 1 and a different first name are again answers from memory.

The need is therefore a comparison between the gallery in use and the gallery as its files describe it. I want it in one helper in the fixture, because the same question arises after keeping, after renaming and after each removal. Writing the field comparisons out at each place would bury the steps of the tests.

There are two ways to get the second view. `CreatureGallery::ForgetProcess` makes the next `Process()` read the folder again, which is closest to a restart. However, the gallery test goes on tapping cards after the dice and after the first removal, and a scene probably should not have its gallery replaced between two taps. `CreatureGallery` also has a public `Open` that reads any folder, so the helper opens a second, local gallery on `Gallery().folder()` and leaves the shared one alone.

The helper first asserts that both counts agree, because indexing two lists of different length would be unsafe. It then compares `id`, `name`, `parts`, `colours`, `background` and `dance` place by place. Comparing by place also checks the order, which the gallery promises to be newest first. I leave out where the eyes, mouth and ears sit, since the restart test covers the look as a whole through the heart.

Take the heart test with its colour 4 at index 1, and suppose the record on disk held 0 there. Under the present lines `kept.colours[1]` is 4 in memory, so the check passes. With the helper, the gallery read from the files gives 0 against 4 in the `colours` comparison, and the test fails where the creature was kept.

The removal works the same way. After the first yes the list in memory holds 1 creature. If the deleted record were still in the folder, the present `ASSERT_EQ` on the count would pass all the same, while the second gallery would read 2 and the count comparison in the helper would fail. I also add a check that the creature left is `a`, because a name that merely differs from `newest` does not say who stayed. After the last removal the folder itself must be empty.

A real restart still deserves its own test, and there `ForgetProcess` is the right tool because the scene is loaded afresh afterwards. The test keeps a creature, forgets the process and enters the dance with the same hand-off. I copy the creature by value first, since a reference into the old list must not be used once that list is forgotten. The creature read from its file must have the same `id` and `name`, and the heart must already carry its mark.

The next tap in that test pins down a subtle case. The heart recognises a creature by its look, and after a restart that look has been through JSON and back. If a position came back slightly different and were compared too strictly, the child would get a second copy. The count must stay 1 with the same `id`. Changing `Selected_Colours` to `{0, 4, 0, 0, 0}` then makes a different look, so the count becomes 2, the new creature is in front and the old one is behind it.

Damaged files are the next case. The gallery promises to skip a damaged or foreign file, so I put two beside a good creature: `cut.json`, which breaks off inside an array, and `notes.json`, which is plain text. Both break JSON's grammar. I do not use a well-formed document with missing fields, because whether that is refused or filled with defaults is a finer question that this test should not decide.

That test should not stop at a count of 1. It loads the gallery scene, expects one card and no second, and sends the creature to the dance. With `background` 11 and `dance` 1 read back from the file, `DanceBackgroundIndex` must be 11 and `currentAnimatorIndex` must be 1. This shows that the good record is usable, as well as being counted.

The last gap is the thumbnail of a removed creature. The creatures in the gallery test are added with an empty thumbnail, so removing them says nothing about the PNG. A separate test keeps one with the heart, asserts that its picture exists, removes it through the trash button and the yes button, and expects the picture gone and the folder empty. The path is taken before the removal, while the creature's `id` is still at hand.

The only new include is `<fstream>`, for writing the two damaged files. The new tests run few frames, so they should stay clear of ads that need time to load, although that depends on the ad latency and is worth watching when they first run. They need no extra cleaning up, because `TearDown` already clears the shared gallery and the gallery dance, and removes the test's own data folder.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/anim/animator.h"
@@ -40,6 +41,24 @@
   }
   static IntializeSelectedParts* Assembly() { return Obj("DanceManager")->GetComponent<IntializeSelectedParts>(); }
   static CreatureGallery& Gallery() { return CreatureGallery::Process(); }
+  // Reads the gallery's folder into a second gallery, as the next start of the game would, and
+  // expects the same creatures in the same order. The shared gallery is left alone, so the scene
+  // on screen can go on using it.
+  static void ExpectFilesHoldTheGallery() {
+    CreatureGallery from_files;
+    from_files.Open(Gallery().folder());
+    ASSERT_EQ(from_files.count(), Gallery().count());
+    for (int i = 0; i < from_files.count(); ++i) {
+      const Creature& want = Gallery().creatures()[size_t(i)];
+      const Creature& got = from_files.creatures()[size_t(i)];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.parts, want.parts);
+      EXPECT_EQ(got.colours, want.colours);
+      EXPECT_EQ(got.background, want.background);
+      EXPECT_EQ(got.dance, want.dance);
+    }
+  }
   static zn::Animator* Dancer() { return Obj("Character0")->GetComponent<zn::Animator>(); }
   static void Back() {
     zn::Input::PressBack();
@@ -71,6 +90,8 @@
   EXPECT_EQ(kept.colours[1], 4);
   EXPECT_EQ(kept.dance, Assembly()->currentAnimatorIndex);
   EXPECT_TRUE(Active("SaveCreatureButton/SavedMark"));
+  // What was kept is on disk too, not only in memory.
+  ExpectFilesHoldTheGallery();
   // The thumbnail is the creature on its stage: not one flat colour.
   SDL_Surface* thumb = IMG_Load(Gallery().ThumbnailPath(kept.id).c_str());
   ASSERT_NE(thumb, nullptr);
@@ -187,6 +208,8 @@
   // count.
   EXPECT_NE(newest, was);
   EXPECT_EQ(Obj("Creature0/Name")->GetComponent<zn::Text>()->text, newest);
+  // The new name is in the creature's file, and the other creature's file is as it was.
+  ExpectFilesHoldTheGallery();
   Tap("Creature0/TrashButton");
   EXPECT_TRUE(Active("RemoveQuestion"));
   // The back key answers no.
@@ -200,11 +223,81 @@
   // The second creature moves up into the first place, so the name there is no longer the removed
   // one's. The cards follow: Creature0 stays and Creature1 is hidden.
   EXPECT_NE(Gallery().creatures()[0].name, newest);
+  // The newest creature stood first, so the one left is the one added before it.
+  EXPECT_EQ(Gallery().creatures()[0].parts, a.parts);
+  ExpectFilesHoldTheGallery();
   EXPECT_TRUE(Active("Creature0"));
   EXPECT_FALSE(Active("Creature1"));
   Tap("Creature0/TrashButton");
   Tap("YesButton");
   EXPECT_TRUE(Active("EmptyCard"));
+  // Nothing is left that could bring a creature back at the next start.
+  EXPECT_TRUE(fs::is_empty(Gallery().folder()));
+}
+
+TEST_F(KeepTest, TheHeartKnowsACreatureKeptBeforeARestart) {
+  Enter();
+  Tap("SaveCreatureButton");
+  ASSERT_EQ(Gallery().count(), 1);
+  // A copy, because the gallery's own list goes when the process is forgotten.
+  const Creature kept = Gallery().creatures()[0];
+  CreatureGallery::ForgetProcess();
+  Enter();
+  ASSERT_EQ(Gallery().count(), 1);
+  EXPECT_EQ(Gallery().creatures()[0].id, kept.id);
+  EXPECT_EQ(Gallery().creatures()[0].name, kept.name);
+  EXPECT_TRUE(Active("SaveCreatureButton/SavedMark"));
+  // The look read from the file still equals the one on stage, so no second copy is made.
+  Tap("SaveCreatureButton");
+  ASSERT_EQ(Gallery().count(), 1);
+  EXPECT_EQ(Gallery().creatures()[0].id, kept.id);
+  // Another colour is another look: it takes a place of its own, in front.
+  GameInfo::Selected_Colours = {0, 4, 0, 0, 0};
+  Tap("SaveCreatureButton");
+  ASSERT_EQ(Gallery().count(), 2);
+  EXPECT_EQ(Gallery().creatures()[0].colours[1], 4);
+  EXPECT_EQ(Gallery().creatures()[1].id, kept.id);
+  ExpectFilesHoldTheGallery();
+}
+
+TEST_F(KeepTest, DamagedFilesDoNotKeepACreatureFromDancing) {
+  Creature c;
+  c.parts = {1, 1, 2, 3, 0};
+  c.background = 11;
+  c.dance = 1;
+  ASSERT_TRUE(Gallery().Add(c, ""));
+  const std::string id = Gallery().creatures()[0].id;
+  // One file breaks off in the middle, the other was never JSON.
+  const fs::path folder = Gallery().folder();
+  std::ofstream(folder / "cut.json") << "{\"parts\": [1, 1,";
+  std::ofstream(folder / "notes.json") << "not a creature";
+  CreatureGallery::ForgetProcess();
+  ASSERT_EQ(Gallery().count(), 1);
+  EXPECT_EQ(Gallery().creatures()[0].id, id);
+  Load(GalleryDance::kSceneName);
+  EXPECT_TRUE(Active("Creature0"));
+  EXPECT_FALSE(Active("Creature1"));
+  // The good creature dances with everything its file says.
+  Tap("Creature0");
+  Frames(2);
+  ASSERT_EQ(zn::SceneManager::Active()->name(), "Dance");
+  EXPECT_EQ(GameInfo::Selected_Body_Parts, c.parts);
+  EXPECT_EQ(GameInfo::DanceBackgroundIndex, 11);
+  EXPECT_EQ(Assembly()->currentAnimatorIndex, 1);
+}
+
+TEST_F(KeepTest, ARemovedCreatureTakesItsThumbnailWithIt) {
+  Enter();
+  Tap("SaveCreatureButton");
+  ASSERT_EQ(Gallery().count(), 1);
+  const std::string thumbnail = Gallery().ThumbnailPath(Gallery().creatures()[0].id);
+  ASSERT_TRUE(fs::exists(thumbnail));
+  Load(GalleryDance::kSceneName);
+  Tap("Creature0/TrashButton");
+  Tap("YesButton");
+  EXPECT_EQ(Gallery().count(), 0);
+  EXPECT_FALSE(fs::exists(thumbnail));
+  EXPECT_TRUE(fs::is_empty(Gallery().folder()));
 }
 
 TEST_F(KeepTest, TheFilmRecordsOneLoopWhileTheDanceGoesOnAndAReaderOpensIt) {
